The encoding test of the import preview covers a byte-order mark in one form: little-endian UTF-16, with text whose high bytes are all zero. A fault in reading big-endian UTF-16, in the high byte of a unit, or in skipping the mark of a UTF-8 file would go unnoticed there.

Cover the UTF-8 mark and both UTF-16 marks, with text that makes the byte order matter. For each, the preview should show the right encoding, clean column headers and the right record, and the import should add that record. Keep the existing little-endian checks at least as strict.

The encoding test ends with a block about UTF-16. It writes the bytes FF FE, then appends each Latin-1 byte of its text followed by a zero byte, which gives a little-endian file. It checks that the box says "UTF-16", that the note says "Found from the byte-order mark", that the preview holds "Zürich" and "4", and that the last name in the list is "Zürich" after the import. This is the block's only marked file, so the big-endian mark and the UTF-8 mark have no case in it.

The text is also weaker than it looks. Every character in it is below U+0100, so the second byte of every unit is zero. A decoder that threw the high byte away would still produce "Zürich" from FC 00 and pass. I want a character that needs both bytes. The euro sign, U+20AC, is suitable because the same test already imports it from a Windows-1252 file, so the table and the list are known to take it.

The encoding guess is documented to take FF FE and FE FF as UTF-16 and EF BB BF as UTF-8, and reading UTF-8 is documented to skip the mark. The new checks therefore describe what the program already promises, and I expect them to pass without any change outside the tests.

I move the block into a test of its own, AByteOrderMarkSaysTheEncoding, instead of adding more blocks after the guessing steps. Those steps are about text without a mark, where the user may correct the guess. Marked files are a different situation, and a table of cases lets all three forms go through the same checks. The comment above the guessing test now says that its text has no byte-order mark, since otherwise its statement about text that is not UTF-8 would also seem to cover UTF-16.

Building the UTF-16 bytes needs a small helper, because the present loop can only write a zero high byte. Utf16Bytes puts U+FEFF in front of the text and writes each QChar as two bytes in the order asked for. The mark then comes out as FF FE or FE FF by the same rule as the text, so the two cannot disagree. I prefer this to a Qt text encoder: the helper is short, and the tests then do not rely on another encoder's rules about writing a mark.

For the euro sign, the little-endian file holds AC 20 and the big-endian file holds 20 AC. With the present text, "ü" gives FC 00, and nothing in the file has a second byte other than zero after the mark. With the new name "Zürich €", a reader that drops the high byte shows U+00AC instead of the euro sign, and a reader that ignores the big-endian mark takes "N", stored as 00 4E, for U+4E00. Both mistakes fail the comparison of the preview's headers or rows.

The header check matters most for UTF-8. If the mark were kept, the first header would be U+FEFF followed by "Name", which looks the same on screen but is a different name, and the field would probably find no column by name. Comparing PreviewHeaders with "Name" and "Qty" pins this down, and the check that OK is enabled shows that both fields have their columns. I check the note's text only for the two UTF-16 files. The present block establishes that wording for UTF-16 alone, and whether the UTF-8 mark gives the same sentence still has to be checked, so that case leaves the note out.

All three imports go into the same open table, so each adds one more row with the same name. I compare the whole first column with a growing list that starts at "Keep", instead of only its last entry. With identical names, looking at the last entry could not tell a second import that added nothing from one that worked. Each round also checks that no message was shown, with the details printed if one was. The list reaches four rows, fewer than the five the present test ends with, so the page still holds them all.

@@ -1,6 +1,7 @@
 // "I&mport records..." with files as they come: what is no regular file is
 // refused at once and the window goes on; a file that changed after its
-// preview adds nothing; the encoding, the comment character and how short
+// preview adds nothing; the encoding as a byte-order mark says it; the
+// encoding, the comment character and how short
 // rows and empty numbers read, chosen in the preview as a user does; OK
 // waiting while the records shown cannot be imported; the preview reached
 // and left by keyboard, named for a screen reader, and nothing in it cut
@@ -29,6 +30,17 @@
 QComboBox* EncodingBox(TFrmImport* dialog) { return Find<QComboBox>(dialog, "ComboBox2"); }
 QLabel* EncodingNote(TFrmImport* dialog) { return Find<QLabel>(dialog, "Label10"); }
 QLineEdit* CommentBox(TFrmImport* dialog) { return Find<QLineEdit>(dialog, "Edit1"); }
+
+// The text in UTF-16 of the given byte order, its byte-order mark first.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+  const QString marked = QChar(0xFEFF) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    bytes += char(bigEndian ? unit.row() : unit.cell());
+    bytes += char(bigEndian ? unit.cell() : unit.row());
+  }
+  return bytes;
+}
 
 // Presses Alt+key in the dialog and waits until the focus is on `widget`.
 bool FocusByKey(TFrmImport* dialog, Qt::Key key, QWidget* widget) {
@@ -151,7 +163,8 @@
   }
 }
 
-// Text that is not UTF-8 is said to be so, and read as Windows-1252 until
+// Text that is not UTF-8 and has no byte-order mark is said to be so, and
+// read as Windows-1252 until
 // the user chooses another encoding; the choice is what the import reads.
 TEST_F(PreviewTest, TheEncodingIsGuessedAndChosen) {
   const QString csv =
@@ -186,17 +199,42 @@
   }));
   EXPECT_TRUE(script_.Messages().isEmpty()) << script_.Details().join('\n').toStdString();
   EXPECT_EQ(Column(0), QStringList({"Keep", "Jos\u00E9", "M\u00FCnchen", "\u20ACuro"}));
-
-  // UTF-16 found from its byte-order mark.
-  QByteArray utf16("\xFF\xFE", 2);
-  for (const char c : QByteArray("Name,Qty\nZ\xFCrich,4\n")) utf16 += QByteArray(1, c) + QByteArray(1, '\0');
-  ASSERT_TRUE(RunImport(WriteFile(QStringLiteral("utf16.csv"), utf16), [&](TFrmImport* dialog) {
-    EXPECT_EQ(EncodingBox(dialog)->currentText(), "UTF-16");
-    EXPECT_EQ(EncodingNote(dialog)->text(), "Found from the byte-order mark");
-    EXPECT_EQ(PreviewRows(dialog), (std::vector<QStringList>{{"Z\u00FCrich", "4"}}));
-    ClickButton(dialog, "Button1");
-  }));
-  EXPECT_EQ(Column(0).last(), "Z\u00FCrich");
+}
+
+// A byte-order mark says the encoding, UTF-8 or UTF-16 of either byte
+// order, and is no part of the first column's name.
+TEST_F(PreviewTest, AByteOrderMarkSaysTheEncoding) {
+  // Neither byte of the euro sign's UTF-16 unit is zero.
+  const QString name = QStringLiteral("Z\u00FCrich \u20AC");
+  const QString text = QStringLiteral("Name,Qty\n%1,4\n").arg(name);
+  struct Case {
+    const char* label;
+    QByteArray bytes;
+    const char* encoding;
+    const char* note;  // null: not checked
+  };
+  const Case cases[] = {
+      {"UTF-16, little-endian", Utf16Bytes(text, false), "UTF-16", "Found from the byte-order mark"},
+      {"UTF-16, big-endian", Utf16Bytes(text, true), "UTF-16", "Found from the byte-order mark"},
+      {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8(), "UTF-8", nullptr},
+  };
+  QStringList names{"Keep"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(RunImport(WriteFile(QStringLiteral("marked.csv"), c.bytes), [&](TFrmImport* dialog) {
+      EXPECT_EQ(EncodingBox(dialog)->currentText(), c.encoding);
+      if (c.note) {
+        EXPECT_EQ(EncodingNote(dialog)->text(), c.note);
+      }
+      EXPECT_EQ(PreviewHeaders(dialog), QStringList({"Name", "Qty"}));
+      EXPECT_EQ(PreviewRows(dialog), (std::vector<QStringList>{{name, "4"}}));
+      EXPECT_TRUE(OkButton(dialog)->isEnabled()) << MappingNote(dialog)->text().toStdString();
+      ClickButton(dialog, "Button1");
+    }));
+    EXPECT_TRUE(script_.Messages().isEmpty()) << script_.Details().join('\n').toStdString();
+    names.append(name);
+    EXPECT_EQ(Column(0), names);
+  }
 }
 
 // Comment lines hide the delimiter and the header until the comment
